The sprite sheet tests cut sheets only from bytes in memory. The import side also reads a sheet from a file, either in one call or by checking the file first and cutting it afterwards, and no test here reads a sheet that way. Please cover both file routes. Where the tests cut a patterned sheet, a file with the same bytes should give the same sprites, and the checked file should report its bytes and image size. The bytes refused in memory should also be refused from a file, and a missing file should give an error and no sprites.

In `cut` and `refused` the sheet under test is a `QByteArray` passed to `SpritesFromSheetBytes`. That pins the cutting rules well, but the import header declares three more functions with results of their own. `LoadSpriteSheet` takes a path and returns a `SheetImport`. `LoadSheetFile` takes a path and returns either a `SheetFile` or an error text, and `CutSheet` finishes the job on that `SheetFile`. Neither test body calls any of them.

The gap matters because the window is documented to use the split route: it checks a file before it asks how to cut it, and the check is not repeated. If `LoadSheetFile` dropped bytes or reported the wrong size, or if `CutSheet` drifted from `SpritesFromSheetBytes`, both tests would still pass. The header promises that the file routes behave like the in-memory one, so that promise is what I want to pin.

The cheapest strong oracle is already there. `cut` verifies every pixel of `sheet.sprites` against the pattern, so the file routes only need to match `sheet.sprites`. I could write a separate data-driven test with its own images and pixel loop, but that would repeat the tile arithmetic. Extending `cut` and `refused` makes each existing data row exercise the file routes too, and a row added later gets the same treatment for free.

Two small helpers are needed. `WriteBytes` puts a `QByteArray` into a file and reports whether all of it was written, so that a full disk or a bad temporary directory fails at the write and not later as a puzzling import error. `SameSprites` is needed because `SpriteRecord` has no equality operator. It compares `Size`, `Name`, `IsOpen` and the bits of the whole plane, 32 by 32, and not just the visible `Size`. `SpriteRecord` keeps pixels beyond its size, so a difference there would reappear when the sprite is enlarged.

Take a 20 x 12 image with `tile` 8, `columns` 3 and `rows` 2. Today `cut` makes one `SpritesFromSheetBytes` call, expects 6 sprites and checks their pixels. With the change it also writes the same PNG to a temporary file. `LoadSpriteSheet` must then give 6 matching sprites, and `LoadSheetFile` must hold a `SheetFile` whose `size` is 20 x 12 and whose `bytes` equal the PNG. `CutSheet` on that file must give the same 6 sprites again. For this the PNG has to become a named variable, since it is now used several times.

In `cut` I place the file checks after the count check. By then `sheet.sprites` is known to have `columns * rows` entries, so two empty lists cannot count as a match. If a file route refuses the sheet, its sprites are empty and `SameSprites` returns false. The pointer from `std::get_if` is verified before it is dereferenced, because `QVERIFY` returns from the test on failure.

For refusals, take the bytes `GIF89a` in place of a PNG. Today `refused` compares only the in-memory error with the expected `error` and checks that no sprites come back. With the change, `LoadSpriteSheet` on a file of those bytes must give the identical text, because its contract is to read the file and then do what `SpritesFromSheetBytes` does. `LoadSheetFile` should return its `QString` alternative here, since it is documented to refuse anything that is not a PNG.

The two-step route needs more care, because a refusal can come from either step. A tile size that is not allowed can only be found by `CutSheet`, while an oversized image is refused by `LoadSheetFile`. For damaged files the header does not say precisely how much the first step detects. The test therefore accepts a refusal from either function. If `CutSheet` refuses, the text must equal `error`, as it cuts the way `SpritesFromSheetBytes` does. If `LoadSheetFile` refuses, I require only a non-empty text, because its exact wording is not promised, although it is probably the same.

A missing file has no in-memory counterpart, so it gets its own test, `missingFile`. The error is in the system's words, which vary by platform and language, so comparing the text would make the test brittle. It is enough that `LoadSpriteSheet` returns a non-empty error with no sprites, and that `LoadSheetFile` holds a non-empty `QString`. The path lies in a fresh `QTemporaryDir`, so nothing else can have created it.

Nothing outside the tests has to change, since every function called is already declared. The new includes are `QFile` for writing, `algorithm` for `std::ranges::equal`, and `variant` for `std::get_if` and `std::get`. The existing checks stay as strict as they are, and each test function makes its own temporary directory, so no file from one data row can leak into the next.

@@ -6,8 +6,11 @@
 #include "png/sprite_sheet_import.h"
 #include "support/png_writer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <variant>
 
 using namespace vellicor;
 
@@ -59,6 +62,23 @@
         out << qRgba(pixels.rgba[at], pixels.rgba[at + 1], pixels.rgba[at + 2],
                      pixels.rgba[at + 3]);
     return out;
+}
+
+// Makes a file of `bytes` at `path`; false when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether two imports made the same sprites, the pixels beyond each sprite's size included.
+bool SameSprites(const std::vector<SpriteRecord>& a, const std::vector<SpriteRecord>& b) {
+    return std::ranges::equal(a, b, [](const SpriteRecord& left, const SpriteRecord& right) {
+        for (int y = 0; y < kPlaneSide; ++y)
+            for (int x = 0; x < kPlaneSide; ++x)
+                if (left.Bits(x, y) != right.Bits(x, y))
+                    return false;
+        return left.Size == right.Size && left.Name == right.Name && left.IsOpen == right.IsOpen;
+    });
 }
 
 } // namespace
@@ -84,10 +104,22 @@
         QFETCH(int, tile);
         QFETCH(int, columns);
         QFETCH(int, rows);
-        const SheetImport sheet =
-            SpritesFromSheetBytes(PatternSheet(image.width(), image.height()), {tile, false}, 100);
+        const QByteArray png = PatternSheet(image.width(), image.height());
+        const SheetImport sheet = SpritesFromSheetBytes(png, {tile, false}, 100);
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(std::ssize(sheet.sprites), columns * rows);
+        // A file of the same bytes makes the same sprites, whether it is read and cut at once or
+        // checked first and cut afterwards.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.png");
+        QVERIFY(WriteBytes(path, png));
+        QVERIFY(SameSprites(LoadSpriteSheet(path, {tile, false}, 100).sprites, sheet.sprites));
+        const auto checked = LoadSheetFile(path);
+        const auto* file = std::get_if<SheetFile>(&checked);
+        QVERIFY(file != nullptr);
+        QCOMPARE(file->size, image);
+        QCOMPARE(file->bytes, png);
+        QVERIFY(SameSprites(CutSheet(*file, {tile, false}, 100).sprites, sheet.sprites));
         for (int i = 0; i < columns * rows; ++i) {
             const SpriteRecord& sprite = sheet.sprites[static_cast<std::size_t>(i)];
             QCOMPARE(sprite.Size, tile);
@@ -220,6 +252,33 @@
         const SheetImport sheet = SpritesFromSheetBytes(png, {tile, skipEmpty}, roomLeft);
         QCOMPARE(sheet.error, error);
         QVERIFY(sheet.sprites.empty());
+        // A file of the same bytes is refused in the same words.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.png");
+        QVERIFY(WriteBytes(path, png));
+        const SheetImport loaded = LoadSpriteSheet(path, {tile, skipEmpty}, roomLeft);
+        QCOMPARE(loaded.error, error);
+        QVERIFY(loaded.sprites.empty());
+        // In two steps, what the check lets through is refused by the cut.
+        const auto checked = LoadSheetFile(path);
+        if (const auto* file = std::get_if<SheetFile>(&checked)) {
+            const SheetImport late = CutSheet(*file, {tile, skipEmpty}, roomLeft);
+            QCOMPARE(late.error, error);
+            QVERIFY(late.sprites.empty());
+        } else {
+            QVERIFY(!std::get<QString>(checked).isEmpty());
+        }
+    }
+
+    // The reason is in the system's words, so only its presence is checked.
+    void missingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("none.png");
+        const SheetImport sheet = LoadSpriteSheet(path, {8, false}, 10);
+        QVERIFY(!sheet.error.isEmpty() && sheet.sprites.empty());
+        const auto checked = LoadSheetFile(path);
+        const auto* error = std::get_if<QString>(&checked);
+        QVERIFY(error != nullptr && !error->isEmpty());
     }
 
     void exported_data() {
